knn init mishandles a K bound given alone that leaves no room for the other. --max-k 1 yields a MinK of 0, and a --min-k beyond the data's reach gets advice to raise --max-k, which cannot help. Refuse both with messages that state the real limit.

CheckCombinations compares minK and maxK only when both are above 0, so a lone --max-k 1 passes it. ChooseK then derives the default MinK as std::min(kDefaultMinK, choice.maxK - 1), which is 0 for a MaxK of 1. The later test choice.minK >= choice.maxK compares 0 with 1 and lets it through. Settings with a MinK of 0 make no sense, since no record can be predicted from zero neighbours, and WriteDocument probably writes that value out. The parser in Cli.cpp may already refuse 1, which still has to be checked, but InferSettings is also called directly with filled options.

The opposite case is a lone --min-k. When largestK is at least 2 and MinK is not below MaxK, it is refused, but always with "raise it with --max-k". MaxK is capped at largestK, so that advice works only while MinK is below largestK. With a largestK of 8 and --min-k 9, the present message says that MaxK is 8 and should be raised, although the data allow no larger MaxK. Under the new lines the message says that 9 is more than the data allow, gives the reason in why, and states that MinK can be at most 7. With a largestK of 22 and --min-k 12, MaxK defaults to 10 and the present advice stays, because --max-k 13 really works.

A MaxK of 1 is wrong whatever the data, so its check belongs in CheckCombinations. I prefer refusing it to lifting the default MinK to 1, because MinK would then equal MaxK and the user would be told about a --min-k that was never given. Since --k 1 does what such a user probably wants, the message points there. The new check comes after the comparison of the two bounds, so --min-k 1 --max-k 1 keeps its present message.

The data-dependent case stays in ChooseK, inside the branch that already fails, so no --min-k that is accepted today becomes an error. Both refusals use kExitUsage. Tests should pin down that --max-k 1 throws and --max-k 2 gives a MinK of 1 when the data allow it. They should also check the message for a lone --min-k equal to largestK, and for one just below it when largestK is above 10, where the advice to raise MaxK must remain.

@@ -51,6 +51,10 @@
     // data allow in ChooseK.
     if (options.minK > 0 && options.maxK > 0 && options.minK >= options.maxK) {
         fail("--min-k must be below --max-k");
+    }
+    // A MaxK of 1 leaves no room for a MinK, not even for the default one.
+    if (options.maxK == 1) {
+        fail("--max-k must be at least 2, since MinK lies below it; to fix K at 1 use --k 1");
     }
     if (options.selectStop && !options.selectAuto) {
         fail("--select-stop says when --select auto stops, so it needs --select auto");
@@ -147,9 +151,16 @@
     choice.maxK =
         options.maxK > 0 ? options.maxK : static_cast<int>(std::min<long>(kDefaultMaxK, largestK));
     choice.minK = options.minK > 0 ? options.minK : std::min(kDefaultMinK, choice.maxK - 1);
-    // This only fails for a --min-k the user gave; the default MinK is always one below MaxK at
-    // most.
+    // This only fails for a --min-k given without --max-k; the default MinK is at least 1 and
+    // always below MaxK.
     if (choice.minK >= choice.maxK) {
+        // MaxK cannot go above largestK, so raising it helps only a MinK below largestK.
+        if (choice.minK >= largestK) {
+            throw CliError(kExitUsage, "--min-k " + std::to_string(choice.minK) +
+                                           " is more than the data allow: " + why +
+                                           "; MinK can be at most " +
+                                           std::to_string(largestK - 1));
+        }
         throw CliError(kExitUsage, "--min-k " + std::to_string(choice.minK) +
                                        " must be below MaxK, which is " +
                                        std::to_string(choice.maxK) + "; raise it with --max-k");
